The printer calibration page lets the user check the result on a 100 mm scale bar, but that bar runs only horizontally. X and Y are corrected separately, so a wrong vertical scale cannot be seen on it. The page should offer the same 100 mm check for the vertical direction, clear of the existing bar, which must keep its place and look.

The calibration page draws one scale bar, a horizontal line from x = 55 to x = 155 at y = 150, with a tick every 10 mm and the label "100 mm" underneath. Its comment says that it is there to check the scale by eye. It can only do that for X. The calibration dialog passes separate X and Y readings to `ComputeCalibration`, so the two scales can differ. Take a printer that feeds paper 2 % too far: the bar still measures 100 mm, and the page gives no direct sign that Y is off. With a second bar running from y = 165 to y = 265, the same printer shows 102 mm between its ends.

The drawing code is written for one direction: the loop varies `x` and the ticks go up from `barY`. I could copy the loop with the coordinates swapped, but then the tick spacing and the rule for long ticks would exist twice and could drift apart. I prefer a helper, `ScaleBar`, which takes a start point, a unit vector along the bar and a unit vector for the side the ticks are on. The two labels stay outside it, because one is centred below its bar and the other sits beside it.

The horizontal bar has to come out exactly as it does now. For tick 5 the present loop gives a line from (105, 146) to (105, 150). With start (55, 150), direction (1, 0) and tick side (0, -1), the helper gives the same two points, and the line width stays 0.2. The order also holds: bar, ticks, label, and then the new steps. For the vertical bar, tick 3 falls at y = 195 and runs from (53, 195) to (55, 195), while tick 5 is 4 mm long and starts at x = 51.

Joining both bars at a common corner looks tempting, but it would spoil the measurement. The vertical bar's end tick would lie in line with the horizontal bar, which would then appear to start at x = 51 and be 104 mm long. The horizontal bar's first tick would lengthen the vertical one in the same way. I therefore start the vertical bar at y = 165, below the "100 mm" label, whose box ends at y = 158. It ends at y = 265, which leaves 5 mm before the labels of the bottom crosshairs at y = 270. Its own label goes to the right, since its ticks point left.

`CalibrationPage` keeps its signature, and the dialog that prints the page needs no change. The header's description of the page speaks of a single scale bar, so its wording should be extended separately. A test should look for a line from (55, 150) to (155, 150) and one from (55, 165) to (55, 265), and should count eleven ticks on each. It should also check that the two bars share no point, so that a later layout change cannot bring back the misleading corner.

@@ -49,6 +49,21 @@
     step.hAlign = align;
     step.wordWrap = true;
     return step;
+}
+
+constexpr double kBarMm = 100; // length of a scale bar
+
+// A scale bar from start in the direction of the unit vector along, with a tick at every tenth of its
+// length on the side the unit vector tickSide points to.
+QList<DrawStep> ScaleBar(const QPointF& start, const QPointF& along, const QPointF& tickSide) {
+    QList<DrawStep> steps;
+    steps.append(Line(start, start + along * kBarMm, 0.2));
+    for (int i = 0; i <= 10; ++i) {
+        // Ticks 0, 5 and 10 are 4 mm long, the others 2 mm.
+        const QPointF at = start + along * (i * kBarMm / 10);
+        steps.append(Line(at + tickSide * (i % 5 == 0 ? 4.0 : 2.0), at, 0.2));
+    }
+    return steps;
 }
 
 QString Mm(double value) {
@@ -120,15 +135,17 @@
     if (!printerName.isEmpty())
         note += QStringLiteral("\n\n打印机：") + printerName;
     page.steps.append(Text(QRectF(30, 65, 150, 50), note, 11));
-    // A scale bar of 100 mm with a tick every 10 mm, to check the scale by eye.
-    const double barLeft = 55, barY = 150;
-    page.steps.append(Line(QPointF(barLeft, barY), QPointF(barLeft + 100, barY), 0.2));
-    for (int i = 0; i <= 10; ++i) {
-        // Ticks 0, 5 and 10 are 4 mm high, the others 2 mm.
-        const double x = barLeft + i * 10;
-        page.steps.append(Line(QPointF(x, barY - (i % 5 == 0 ? 4 : 2)), QPointF(x, barY), 0.2));
-    }
-    page.steps.append(Text(QRectF(barLeft, barY + 2, 100, 6), QStringLiteral("100 mm"), 9, HAlign::Center));
+    // A scale bar of 100 mm per axis, to check both scales by eye. They do not share a corner, because
+    // the end tick of each would then make the other one look 4 mm longer.
+    const QPointF acrossStart(55, 150);
+    page.steps.append(ScaleBar(acrossStart, QPointF(1, 0), QPointF(0, -1)));
+    page.steps.append(Text(QRectF(acrossStart.x(), acrossStart.y() + 2, kBarMm, 6),
+                           QStringLiteral("100 mm"), 9, HAlign::Center));
+    // Ends at y = 265; the labels of the bottom crosshairs start at y = 270.
+    const QPointF downStart(55, 165);
+    page.steps.append(ScaleBar(downStart, QPointF(0, 1), QPointF(-1, 0)));
+    page.steps.append(Text(QRectF(downStart.x() + 2, downStart.y() + kBarMm / 2 - 2.5, 30, 5),
+                           QStringLiteral("100 mm"), 9));
     return page;
 }
 
